When saving the preferences fails partway, for example because the disk is full, `replace` removes its temporary file but leaves the descriptor open. Each such failure costs the process a descriptor, and the removed file keeps its disk space. Damaged data is also kept less carefully than new data: `keepCopy` returns a name although the bytes were never synced, and `setAside` does not sync its rename. A failed save should leave no open descriptor behind. Copies and set-aside files should be synced like replacements, and a copy that cannot be synced or closed should be reported as a failure.

The first problem is in the tail of `replace`. Every step there is guarded by `written &&`, including the `::close` call, but the `file.release()` after it is not guarded. `release` gives up ownership without closing. If any step before the close has failed, the descriptor is therefore neither closed by hand nor left to the destructor of `FileDescriptor`, and nothing in the process knows its number any more.

A concrete case makes this visible. Say the temporary file is descriptor 7, there are 5000 bytes to write, and the disk is full after 4096. `writeAll` returns "cannot write" with the system's text, so `written` is false and sync, `fstat` and close are all skipped. Then `release` sets the owner to -1, the temporary file is unlinked, and the function returns the failure while descriptor 7 stays open until the process ends.

On a full disk this is worse than an ordinary leak. Unlinking a file frees its blocks only when the last open descriptor is gone, so those 4096 bytes stay allocated although the name has disappeared. A store that tries to save again later probably repeats this, losing one more descriptor and a little more space each time. In the end opening any file in the process can fail for lack of descriptors.

The second problem concerns `keepCopy`. It creates the file, writes the bytes and returns the name, without an `fsync` and without looking at the result of the close. On many file systems a successful `write` only means that the kernel has taken the bytes. An I/O error can come later, and a power loss can leave an empty file under the name that was just returned.

That matters because of what the copy is for. The store calls `keepCopy` with the bytes of a journal whose header it does not recognise, and it probably starts that journal afresh afterwards. From then on the copy may be the only place where the old bytes exist, so it deserves at least the care that `replace` gives to a file whose previous version is still there.

`setAside` is the mildest of the three. It moves an existing file and writes no bytes, so only the folder entry is at stake. The store puts the returned name into a message that tells the user where the damaged file went, and without a folder sync that name may not exist after a power loss. Both ways to success, `renameat2` and the plain `rename` fallback, need the sync. The candidate is in the same folder as the original, so syncing one folder covers the old name and the new one.

The smallest fix for the leak would be to move `release` into the branch where the close ran. That works, but it leaves `keepCopy` to gain its own sequence of write, sync, close and unlink, next to the one in `replace`. The leak comes from exactly that kind of hand-kept sequence, so I prefer to have it once, in a small class `NewFile` that owns both the descriptor and the name of a file in the making.

The rule of `NewFile` is simple. After `create` succeeds the file is provisional, and the destructor unlinks it unless `keep` or `moveTo` has ended that state. The descriptor is a `FileDescriptor` member, so it closes on every path where `finish` has not closed it already. An exception between creation and rename is covered too, which the present code does not manage, because there the unlink is an ordinary statement.

`finish` keeps the order that `replace` has today: write, `fsync`, `fstat`, close. The failure texts stay "cannot write", "cannot sync", "cannot look at the new file" and "cannot close". It closes through `FileDescriptor::close`, which releases the number and reports whether the close worked, so the number is given up only together with an actual close. The identity still comes from the temporary file, which is right because a rename keeps its inode, size and modification time.

With the same example, the new `replace` gets the failure from `finish` and returns it at once. On the way out the destructor of `NewFile` unlinks the temporary file, and the member then closes descriptor 7, which frees the 4096 bytes. The caller receives the same "cannot write" reason as before. The text is built before any destructor runs, so the unlink cannot disturb the `errno` it was made from.

For `keepCopy`, take 300 bytes on a device where `fsync` returns an I/O error. Today the caller gets the name and believes the copy is safe. With the new lines it gets "cannot sync" with the system's text, and the doubtful file is removed. This is the one result that callers can notice, and it is the intended one. A file system that refuses `fsync` altogether will now refuse copies as well, but `replace` already fails there for the same reason.

The failure of `create` needs some care, because both callers look at `errno` afterwards to tell a taken name from a real error. When `open` fails, the `FileDescriptor` holds nothing to close, so `errno` passes through unchanged. In `replace` I keep the temporary name in a variable of the loop body, so that no string is destroyed between the failed `open` and the point where its error is put into words. `EEXIST` still moves on to the next name in both functions.

Errors from syncing the folder remain ignored, now for copies and set-aside files as well. By then the file has its name and, for a copy or a replacement, its bytes are synced, so reporting a failure would send the caller looking for a file that is in fact there. The comment on `syncFolder` speaks only of renames and has to cover newly created names too. The extra cost is one folder sync for each damaged file, plus one file sync for each copy, which are rare events.

A test can pin down the leak by lowering the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, calling `replace` with more bytes than the limit, and comparing the number of open descriptors before and after. It should also check that the old file is unchanged and that no temporary name remains in the folder. Under the same limit `keepCopy` should fail and leave no copy. On success, the identity from `replace` should still equal that of `identityOf`, and a replaced file at 0644 should keep that mode. Surviving a power loss is hard to test directly, so that part rests on reading the order of the calls.

@@ -2,7 +2,8 @@
 // verdict (missing, read, damaged, or unreadable for now), setting a damaged
 // one aside, atomic replacement through a temporary file, removing the
 // temporary files a killed process left, and opening the journal and the
-// lock file.
+// lock file. Copies, set-aside files and replacements are synced before their
+// name or identity is handed back.
 #include "platform/foundation/UserDefaultsFile.hpp"
 
 #include <dirent.h>
@@ -95,8 +96,65 @@
     return {};
 }
 
-// A rename survives a power loss only once the folder itself is synced. Errors are ignored, as the
-// new file is already in place by then.
+// A file being made under a name that was free. It is provisional until keep is called or moveTo
+// succeeds: the destructor removes it and closes its descriptor. Both matter on a full disk, as a
+// removed file holds on to its space for as long as a descriptor is open.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (provisional()) ::unlink(path_.c_str());
+    }
+
+    bool provisional() const noexcept { return !path_.empty(); }
+
+    // O_EXCL claims the name and creates the file in one step, and 0600 keeps it private to the
+    // user. After false, errno tells why: EEXIST means that the name is taken.
+    bool create(const std::string& path) {
+        file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file_.valid()) return false;
+        path_ = path;
+        return true;
+    }
+
+    // Carries over the permissions of the regular file at path, so one at 0644 stays 0644; without
+    // such a file 0600 remains. The mask drops the file type bits.
+    void takePermissionsOf(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            ::fchmod(file_.get(), status.st_mode & 07777);
+    }
+
+    // Writes the whole content, syncs it and closes the descriptor; the identity of the result.
+    Result<Identity> finish(std::span<const std::uint8_t> bytes) {
+        if (const auto written = writeAll(file_.get(), bytes); !written) return written.failure();
+        if (::fsync(file_.get()) != 0) return systemFailure("cannot sync");
+        struct stat status {};
+        if (::fstat(file_.get(), &status) != 0) return systemFailure("cannot look at the new file");
+        // Closing can report a write that failed late, so its result counts too.
+        if (!file_.close()) return systemFailure("cannot close");
+        return identityFrom(status);
+    }
+
+    // Renames the file over path, where it stays.
+    Result<void> moveTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return systemFailure("cannot rename");
+        keep();
+        return {};
+    }
+
+    // Lets the file stay under the name it has.
+    void keep() noexcept { path_.clear(); }
+
+private:
+    FileDescriptor file_;
+    std::string path_;  // empty when there is nothing to remove
+};
+
+// A new or changed name survives a power loss only once the folder itself is synced. Errors are
+// ignored, as the file is already in place by then.
 void syncFolder(const std::string& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
@@ -189,15 +247,19 @@
         const auto candidate = setAsideName(path, attempt);
         // RENAME_NOREPLACE makes the kernel test and rename in one step, so an earlier set-aside
         // file is not overwritten; EEXIST moves on to the next name.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            syncFolder(folderOf(path));
+            return candidate;
+        }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return systemFailure("cannot rename it");
         // The file system cannot refuse to replace; look before renaming.
         struct stat status {};
         // lstat does not follow links, so a link that points nowhere still counts as a taken name.
         if (::lstat(candidate.c_str(), &status) == 0) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
-        return systemFailure("cannot rename it");
+        if (::rename(path.c_str(), candidate.c_str()) != 0) return systemFailure("cannot rename it");
+        syncFolder(folderOf(path));
+        return candidate;
     }
     return fail("every name to set it aside as is taken");
 }
@@ -205,15 +267,17 @@
 Result<std::string> keepCopy(const std::string& path, std::span<const std::uint8_t> bytes) {
     for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
         const auto candidate = setAsideName(path, attempt);
-        // O_EXCL claims the name and creates the file in one step, and 0600 keeps the copy private
-        // to the user. Unlike setAside, this leaves the file at path where it is.
-        const FileDescriptor copy(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!copy.valid() && errno == EEXIST) continue;
-        if (!copy.valid()) return systemFailure("cannot create a copy");
-        if (auto written = writeAll(copy.get(), bytes); !written) {
-            ::unlink(candidate.c_str());
-            return written.failure();
+        // Unlike setAside, this leaves the file at path where it is.
+        NewFile copy;
+        if (!copy.create(candidate)) {
+            if (errno == EEXIST) continue;
+            return systemFailure("cannot create a copy");
         }
+        // The caller may give up the original once it has the name, so the copy has to be on the
+        // disk by then.
+        if (const auto finished = copy.finish(bytes); !finished) return finished.failure();
+        copy.keep();
+        syncFolder(folderOf(path));
         return candidate;
     }
     return fail("every name to keep a copy as is taken");
@@ -224,37 +288,24 @@
 // whole new one, and a failure before the rename leaves the old one untouched.
 Result<Identity> replace(const std::string& path, std::span<const std::uint8_t> bytes) {
     const auto folder = folderOf(path);
-    std::string temporary;
-    FileDescriptor file;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.valid(); ++attempt) {
+    NewFile file;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.provisional(); ++attempt) {
         // Sixteen hex digits and the terminator.
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(randomNumber()));
-        temporary = folder + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-" + suffix;
-        file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!file.valid() && errno != EEXIST) return systemFailure("cannot create a temporary file");
-    }
-    if (!file.valid()) return fail("no free name for a temporary file");
-
-    struct stat status {};
-    // Carries over the permissions of the file being replaced, so one at 0644 stays 0644; a new
-    // file keeps 0600. The mask drops the file type bits.
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::fchmod(file.get(), status.st_mode & 07777);
-    Result<void> written = writeAll(file.get(), bytes);
-    // Each step runs only if the ones before it succeeded, so written holds the first failure.
-    if (written && ::fsync(file.get()) != 0) written = systemFailure("cannot sync");
-    if (written && ::fstat(file.get(), &status) != 0) written = systemFailure("cannot look at the new file");
-    if (written && ::close(file.get()) != 0) written = systemFailure("cannot close");
-    (void)file.release();
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = systemFailure("cannot rename");
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written.failure();
-    }
+        const auto temporary = folder + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-" + suffix;
+        if (!file.create(temporary) && errno != EEXIST) return systemFailure("cannot create a temporary file");
+    }
+    if (!file.provisional()) return fail("no free name for a temporary file");
+
+    file.takePermissionsOf(path);
+    const auto identity = file.finish(bytes);
+    if (!identity) return identity;
+    if (const auto moved = file.moveTo(path); !moved) return moved.failure();
     syncFolder(folder);
-    // This status was taken from the temporary file. The rename keeps its inode, size and
-    // modification time, so it is the identity that identityOf finds at path afterwards.
-    return identityFrom(status);
+    // This identity was taken from the temporary file. The rename keeps its inode, size and
+    // modification time, so it is the one that identityOf finds at path afterwards.
+    return identity;
 }
 
 void removeStaleTemporaryFiles(const std::string& path) {
